The tests for the settings tags cover reading and writing values and lists, but none of them checks `TagDeleteSectionOf`, which throws away a whole section of a user's settings file. Add coverage for it. The section that the tag names should go with all its keys, while the file's other sections and a same-named file in another folder stay. A tag that resolves to no file should change nothing.

The opening comment describes the path from `SplitTag` through `TagIsBinding` and `TagSubstituteDirectory` to the value and list routines, and it stops there. `TagDeleteSectionOf` is declared beside those routines as removing the whole section the Tag names, yet no test calls it. It is the most destructive call of the group: if it picked the wrong file or section, it would lose settings that the user cannot easily restore. A regression there would currently pass unnoticed.

The behaviour to pin down is how it differs from saving an empty list. `TagWriteList` replaces the numbered keys and keeps the section's other keys, which is why the check just above the new tests still expects `Use=0` under `[WebSites]`. `TagDeleteSectionOf` ignores the key part of the tag. I therefore give it a tag whose key is `WebSite###` and a section that also holds `Use`. If someone rewrote the deletion in terms of the list routine, `Use` would survive and the test would fail.

For the main case, the Windows copy of `FFERRY.INI` holds `[WebSites]` with `WebSite001=a.com` and `Use=0`, then `[Keep]` with `k=1`. The tag spells the file and the section in lower case, because settings names match without case. Today nothing states what that call leaves behind. With the new checks, `TagReadList` must give an empty list, `IniRead` for `Use` must fall back to its default `gone`, and `k` must still read `1`. I read the values back through `IniRead` instead of comparing the bytes of the whole file, since the subject here is which settings survive and not how the file is laid out. An Appraise copy with its own `[WebSites]` section must keep its exact bytes, which shows that the folder token selects the file. A second deletion finds no such section and must leave the bytes as the first one left them.

The other case is a tag that leads to no file. An unknown token such as `BOGUS` resolves to the empty path, and so does the plain word `XYF`. The settings layer documents that writes to the empty path change nothing, and a deletion should follow the same rule. Both tags go into a separate test that compares the bytes of both copies before and after. The `BOGUS` tag deliberately names a section that exists in both files, so a fallback to either folder would show up. That test is kept apart so that a failure says directly which promise broke.

I leave out a deletion aimed at a missing file, because whether an empty file may appear there is a question for the settings file routines and not for the tag. Neither test uses the `APPRAISEDIR` token, so neither depends on the version state and `WindowsVersionName` is not needed. The opening comment gains a mention of section removal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag strings that bind a value to a settings file key. SplitTag takes a tag apart,
  * TagIsBinding tells whether it names a file, TagSubstituteDirectory turns its folder token into a
- * path inside a TempDriveRoot, and the value and list routines read and write through that path.
+ * path inside a TempDriveRoot, the value and list routines read and write through that path, and
+ * TagDeleteSectionOf removes a whole section of the file there.
  * Tests that rely on the version state call WindowsVersionName first, and one that clears gIsVista
  * calls it again at its end.
  */
@@ -200,6 +201,41 @@
     // A section left with no keys loses its header too.
     ASSERT_TRUE(TagWriteList("<WINDIR>FFERRY.INI[Keep]k#|", {}));
     EXPECT_EQ(root.read("Windows/FFERRY.INI"), QByteArray("[WebSites]\nUse=0\nWebSiteX=y\n"));
+}
+
+// Unlike saving an empty list, deleting takes the section's other keys too.
+TEST(TagDeleteSection, RemovesTheWholeNamedSectionOfTheBoundFile)
+{
+    TempDriveRoot root;
+    const QByteArray appraiseCopy = "[WebSites]\nUse=1\n";
+    root.write("Windows/FFERRY.INI", "[WebSites]\nWebSite001=a.com\nUse=0\n[Keep]\nk=1\n");
+    root.write("Appraise/FFERRY.INI", appraiseCopy);
+    // File and section are found whatever their case; the key part plays no part.
+    const QString tag = "<WINDIR>fferry.ini[websites]WebSite###|";
+    TagDeleteSectionOf(tag);
+    EXPECT_EQ(TagReadList(tag), QStringList());
+    EXPECT_EQ(IniRead(root.file("Windows/FFERRY.INI"), "WebSites", "Use", "gone"), "gone");
+    EXPECT_EQ(IniRead(root.file("Windows/FFERRY.INI"), "Keep", "k", ""), "1");
+    EXPECT_EQ(root.read("Appraise/FFERRY.INI"), appraiseCopy) << "the token picks the file";
+
+    // A section that is already gone leaves the file as it stands.
+    const QByteArray afterFirst = root.read("Windows/FFERRY.INI");
+    TagDeleteSectionOf(tag);
+    EXPECT_EQ(root.read("Windows/FFERRY.INI"), afterFirst);
+}
+
+TEST(TagDeleteSection, ATagWithoutAFileChangesNothing)
+{
+    TempDriveRoot root;
+    const QByteArray stored = "[WebSites]\nUse=0\n";
+    root.write("Windows/FFERRY.INI", stored);
+    root.write("Appraise/FFERRY.INI", stored);
+    // An unknown token and a plain word both resolve to the empty path.
+    for (const char* tag : {"<BOGUS>FFERRY.INI[WebSites]Use|", "XYF"}) {
+        TagDeleteSectionOf(tag);
+        EXPECT_EQ(root.read("Windows/FFERRY.INI"), stored) << tag;
+        EXPECT_EQ(root.read("Appraise/FFERRY.INI"), stored) << tag;
+    }
 }
 
 TEST(TagList, ALongerListThanItsDigitsAllowIsRefused)
